The token tests use the certificate facade only with a refused PIN. Also cover the PIN being accepted: the facade opens the token certificate, signs with it and drops the PIN on closing, and it can still open after a refusal. Engines depend on that path.

The facade test in this suite, FacadePinRecusadoEsqueceASenha, ends once Senha() is empty and PinsDefinidos() is empty. Both are also true of a facade that can never open a token at all. So the suite says what TDFeSSL does with a bad PIN, but not that a good one gets through SetNumeroSerie and SetSenha to the token store. That route is the one an engine takes, so a fault in how the facade passes on the serial or the PIN could go unnoticed here.

I add one case for the normal life of a token certificate and extend the refusal case with a second attempt. In the first, the facade gets the serial and pki::k_pin, opens, and must report tpcA3. It then signs "documento" and verifies the result through the same facade. I ask CalcHash for form 2 because ValidarHash takes raw signature bytes, and hex or Base64 text would not verify. I don't compare the signature with a software copy of the key, since what matters here is the facade's route and not the signature scheme.

The second attempt belongs in the refusal case because the state left by the refusal is what makes it interesting. Senha is cleared but the serial should remain, so setting the password again should be enough. Setting the serial again would hide a facade that lost it. A fresh facade would not test recovery either.

With a serial of "0A1B", for example, PinsDefinidos() must be "0A1B," while the certificate is open and "" after FecharCertificado(). In the refusal case the present checks stop at "". Now the same object gets "1234", the value of pki::k_pin, and the list must become "0A1B,". The token store is shared by the whole process, so I close the certificate explicitly at the end of both cases and leave no login behind for another test. These are checks on existing behaviour, so nothing outside the tests has to change.

@@ -99,6 +99,23 @@
   EXPECT_EQ(TTokenStore::instance().PinsDefinidos(), "");
 }
 
+TEST_F(Token, FacadeAssinaNoTokenELiberaOPin) {
+  const std::string s = serie();
+  dfe::TDFeSSL ssl;
+  ssl.SetSSLCryptLib(dfe::TSSLCryptLib::cryOpenSSL);
+  ssl.SetNumeroSerie(s);
+  ssl.SetSenha(pki::k_pin);
+  ssl.AbrirCertificado();
+  EXPECT_EQ(ssl.CertTipo(), TSSLTipoCertificado::tpcA3);
+  EXPECT_EQ(TTokenStore::instance().PinsDefinidos(), s + ",");
+  // Form 2 gives the raw bytes, which is what ValidarHash takes.
+  const std::string sig = ssl.CalcHash("documento", TSSLDgst::dgstSHA1, 2, true);
+  EXPECT_TRUE(ssl.ValidarHash("documento", TSSLDgst::dgstSHA1, sig, true));
+  ssl.FecharCertificado();
+  EXPECT_FALSE(ssl.CertificadoCarregado());
+  EXPECT_EQ(TTokenStore::instance().PinsDefinidos(), "");
+}
+
 TEST_F(Token, FacadePinRecusadoEsqueceASenha) {
   dfe::TDFeSSL ssl;
   ssl.SetSSLCryptLib(dfe::TSSLCryptLib::cryOpenSSL);
@@ -114,4 +131,10 @@
   // wrong PIN again.
   EXPECT_EQ(ssl.Senha(), "") << "a refused PIN is not tried again";
   EXPECT_EQ(TTokenStore::instance().PinsDefinidos(), "");
+  // The refusal keeps the serial, so the right PIN alone opens the certificate.
+  ssl.SetSenha(pki::k_pin);
+  ssl.AbrirCertificado();
+  EXPECT_TRUE(ssl.CertificadoCarregado());
+  EXPECT_EQ(TTokenStore::instance().PinsDefinidos(), serie() + ",");
+  ssl.FecharCertificado();
 }
